The checks on the blocked route try one point, 50 m from a sign whose closed radius is 90 m, and only some chapters. The guard's last check is a hiker put back. Pin down where the closure ends: points close to both sides of its edge, the chapters before and after it opens, and a hiker who must be left alone. Otherwise a shifted boundary passes unnoticed.

The radius test establishes that survey_block_radius gives 90 for the shore sign, then asks survey_route_blocked about a single point 50 m away from it. That point is far inside, so the check says little about the boundary. If the route check used a 60 m circle, or a square 90 m to each side, the answer for (1000, 50) would still be true. In time, the same point is checked as open once story_state.chapter is 3, but the chapter just before that and the chapters after it are not tried there.

I add points close to the edge. The points at z = 89 and z = 91 bracket it along one axis, and x = 911 and x = 909 bracket it along the other, towards smaller x. Two diagonal points fix the shape: offsets of 60 and 60 give a distance of about 84.9 m, which must be shut, and offsets of 70 and 70 give about 99.0 m, which must be open even though each offset alone is below 90. I leave out a point at exactly 90 m, because whether the comparison is strict does not matter to a player and the test should not freeze it.

For the chapters I replace the single check at chapter 3 with a loop over 0 to 5 that expects the route to be shut exactly while the chapter is below 3. The old check survives as one pass of the loop. Chapter 2 now shows that the route does not open early, and chapters 4 and 5 show that it does not close again. For the point (1000, 50), chapter 2 gives true and chapter 4 gives false, and neither value is compared with anything in the present lines.

The guard test ends with a swimmer put back at x = 200 with speed 0. What I want after that is the opposite outcome. At x = 91 the hiker is just outside the circle, so both the position and a speed of 2 must survive the call. A step to x = 89 must then return the hiker to 91 and not to 200, which pins that the guard uses the latest free position; survey_route_guard is declared as returning the hiker to the last free spot. Finally, with the chapter at 3, a hiker at x = 60 must stay at 60 and keep the speed of 2.

The toast needs some care. The message repeats only after 4 s, so a short step on the opened route could stay silent merely because of the cooldown. I therefore pass 5 s in that last call, so that an unchanged toast count of 2 means that the guard had nothing to say. The sign, the survey state and the swimming flag are already set up by this test, so no new fixture is needed. All of this describes behaviour that the program should already have, and only the tests change.

@@ -239,10 +239,21 @@
     EXPECT_FLOAT_EQ(survey_block_radius(2, *shore), 90.0f);
     // Shut while the chapter is below the event's last one.
     EXPECT_TRUE(survey_route_blocked(1000.0f, 50.0f));
+    struct Edge {
+        float x, z;
+        bool shut;
+    };
+    // Just inside and just outside the 90 m along each axis. The last two lie on the diagonal, about
+    // 85 m and 99 m away, and tell the circle from a square or a diamond of the same size.
+    for (const Edge& e : {Edge{1000.0f, 89.0f, true}, Edge{1000.0f, 91.0f, false}, Edge{911.0f, 0.0f, true},
+                          Edge{909.0f, 0.0f, false}, Edge{1060.0f, 60.0f, true}, Edge{1070.0f, 70.0f, false}})
+        EXPECT_EQ(survey_route_blocked(e.x, e.z), e.shut) << e.x << ", " << e.z;
     // The route opens on reaching the event's last chapter, one chapter sooner than the event's
-    // other effects end.
-    story_state.chapter = 3;
-    EXPECT_FALSE(survey_route_blocked(1000.0f, 50.0f));
+    // other effects end, and stays open from then on.
+    for (int ch = 0; ch <= 5; ++ch) {
+        story_state.chapter = ch;
+        EXPECT_EQ(survey_route_blocked(1000.0f, 50.0f), ch < 3) << "chapter " << ch;
+    }
 }
 
 TEST_F(SurveyRules, GuardPutsBackEveryStepAndToastsOnce) {
@@ -284,6 +295,25 @@
     EXPECT_EQ(hiker_state.x, 200.0f);
     EXPECT_EQ(hiker_state.y, -1.5f);
     EXPECT_EQ(hiker_state.speed, 0.0f);
+    // Just outside the 90 m circle the guard leaves both the position and the speed alone.
+    hiker_state.x = 91.0f;
+    hiker_state.speed = 2.0f;
+    survey_route_guard(0.02f);
+    EXPECT_EQ(hiker_state.x, 91.0f) << "outside the circle";
+    EXPECT_EQ(hiker_state.speed, 2.0f);
+    // The next step in goes back to this latest free position and not to the earlier one at 200.
+    hiker_state.x = 89.0f;
+    survey_route_guard(0.02f);
+    EXPECT_EQ(hiker_state.x, 91.0f) << "the last free position";
+    // Once the route is open the same ground can be walked. The 5 s are longer than the pause
+    // between toasts, so the pause cannot be what keeps the text away.
+    story_state.chapter = 3;
+    hiker_state.x = 60.0f;
+    hiker_state.speed = 2.0f;
+    survey_route_guard(5.0f);
+    EXPECT_EQ(hiker_state.x, 60.0f) << "the route is open";
+    EXPECT_EQ(hiker_state.speed, 2.0f);
+    EXPECT_EQ(toast_lines.count, 2) << "no toast on an open route";
 }
 
 TEST_F(SurveyRules, DebrisRingsTheShutSignOnDryGroundOnly) {
